When undo is refused, the message should tell the person what to do next, but that advice breaks when part of what it names is unknown. If the block read from the device holds no key, the person is told to type "o" in the filter, with the rest of the phrase missing. If the write names no kept file, the advice ends at a colon with nothing after it, and a list of twin writes shows the history folder as if it were the file. The advice must stay a complete, usable sentence in these cases. Refusals where the key and file are known must read as they do today.

The advice after a refused undo is put together in UndoNextStep from two optional pieces: the device's key, which DeviceKeyIn may not find in the block, and the name of the file that the write kept. Both may be missing, and the present lines notice that, but they do not finish the sentence in either case. The result is advice that looks cut off at the moment the person needs it.

For the key, findThis always says "digite ", then either the number or the literal "o ", and then " no filtro". With a key of 1234 this gives "digite 1234 no filtro", which is right. With no key it gives "digite o  no filtro", with two spaces where a noun should be. Naming the parameter there would not help, because the instruction is about what to type and there is no value to type. I therefore make the whole tail conditional: with a key the text stays as it is, and without one it becomes "), procurando-a pela data". WriteName already identifies a write by its date and time, so the date is probably the easiest thing to look for in the list.

For the file, fileOf is deliberately left empty when there is no write or the write's file is empty, so that the folder is not shown as the file. But ChangedSince and Unrecorded append fileOf to a sentence ending in ": " without testing it. A ChangedSince refusal for a write with an empty file therefore tells the person to restore "o arquivo dela" and stops at the colon. The new lines test fileOf in both cases and return other advice: the history does not say which file holds the earlier state, and another backup of this device can be written with Restaurar de arquivo.

That second sentence already exists as the answer for KeptBlockUnreadable and KeptBlockOfAnotherKind. The person's situation is much the same there, since the block the write replaced is not available from its file. I keep the sentence in one local, otherBackup, so that these kinds and the missing-file advice share the same words. The text returned for the two KeptBlock kinds does not change.

UndoRefusal has the opposite fault in its Twins loop. It joins folder and write.file with no test, so a twin with an empty file is listed with the history folder after its name, which is the very mistake that the comment beside fileOf warns about. Rather than repeat the test, I move it and its explanation into a small helper, KeptFileText, used by both functions. The loop then writes "sem arquivo no histórico" for such a twin, and the other twins keep their paths.

An alternative is to return an empty advice when the file is unknown, since UndoRefusal omits the blank line and the advice when next is empty. That would avoid the broken sentence, but it would also leave the person with a refusal and no next step, although restoring another backup is still possible. Dropping a twin without a file from the list would be worse, because the refusal is about several writes and all of them should be named. I also leave HeldFromAnother alone, because its advice uses neither the key nor a file.

The Unrecorded case deserves a remark. A write with no line in the index is known through its kept file, so an empty name there is improbable. The code still treats fileOf as possibly empty for that kind, and one extra test keeps the two sentences that end in a file name consistent. The replacement text says "o histórico" rather than "o índice", so it is true for both kinds.

A test should pin down four results: NoWrite with a block too short for its key, where the advice must contain no "digite"; ChangedSince with an empty file, where the text must not end in a colon; Twins with one named and one unnamed file, where the folder alone must not appear; and ordinary refusals with key 1234 and a named file, whose text must match today's exactly. These functions are probably reachable only through a full run, so the test would most likely read the refusal box.

@@ -58,6 +58,13 @@
                 + (key ? std::to_string(*key) : "?"));
 }
 
+// The file that keeps the block the write replaced, for people; empty where the write names none.
+QString KeptFileText(const HistoryEntry& write, const std::filesystem::path& folder)
+{
+    // Joining an empty name to the folder would show the folder as if it were the file.
+    return write.file.empty() ? QString() : ShownPath(folder / PathFromUtf8(write.file));
+}
+
 // What the person does next, in the window's terms, after undo's refusal.
 QString UndoNextStep(const UndoChoice& choice, const std::filesystem::path& folder, const DeviceIdentity& device,
                      std::span<const std::uint8_t> block)
@@ -65,13 +72,18 @@
     using Kind = UndoChoice::Kind;
     const auto key = DeviceKeyIn(device.Modelo, device.VersaoConfig, block);
     const QString findThis = QStringLiteral("escolha na lista a gravação deste equipamento (")
-        + DeviceText(device, block) + QStringLiteral("): digite ")
-        + (key ? QString::number(*key) : QStringLiteral("o ")) + QStringLiteral(" no filtro");
-    // Stays empty when the choice carries no write or the write has no file; joining an empty name
-    // to the folder would show the folder as if it were the file.
-    const QString fileOf = choice.write && !choice.write->file.empty()
-        ? ShownPath(folder / PathFromUtf8(choice.write->file))
-        : QString();
+        + DeviceText(device, block)
+        // Without a key in the block there is nothing to type in the filter.
+        + (key ? QStringLiteral("): digite ") + QString::number(*key) + QStringLiteral(" no filtro")
+               : QStringLiteral("), procurando-a pela data"));
+    // Stays empty when the choice carries no write or the write has no file; the kinds whose advice
+    // ends in the file's name return noFile then.
+    const QString fileOf = choice.write ? KeptFileText(*choice.write, folder) : QString();
+    const QString otherBackup
+        = QStringLiteral("Se tiver outro backup deste equipamento, grave-o com Restaurar de arquivo....");
+    const QString noFile = QStringLiteral("O histórico não diz em que arquivo ficou o que o equipamento tinha antes "
+                                          "dessa gravação. ")
+        + otherBackup;
     // There is no default label, so a compiler that checks switches can point out a kind added
     // without its advice here. Kinds with nothing to advise return an empty text, which
     // UndoRefusal tests for.
@@ -89,11 +101,15 @@
         return QStringLiteral("Desfaça antes ") + Text(WriteName(choice.others.front()))
             + QStringLiteral(", escolhendo-a na lista.");
     case Kind::ChangedSince:
+        if (fileOf.isEmpty())
+            return noFile;
         return QStringLiteral("Para voltar mesmo assim ao que o equipamento tinha antes dessa gravação, grave o "
                               "arquivo dela com Restaurar de arquivo... (a janela mostra o que muda antes de "
                               "gravar): ")
             + fileOf;
     case Kind::Unrecorded:
+        if (fileOf.isEmpty())
+            return noFile;
         return QStringLiteral("Para voltar ao que o equipamento tinha antes dela, grave o arquivo dela com Restaurar "
                               "de arquivo...: ")
             + fileOf;
@@ -103,7 +119,7 @@
                               "os arquivos estão na pasta do histórico (Abrir pasta).");
     case Kind::KeptBlockUnreadable:
     case Kind::KeptBlockOfAnotherKind:
-        return QStringLiteral("Se tiver outro backup deste equipamento, grave-o com Restaurar de arquivo....");
+        return otherBackup;
     }
     return {};
 }
@@ -118,11 +134,13 @@
     QString text = Text(UndoRefusalText(choice, folder, device, DeviceKeyIn(device.Modelo, device.VersaoConfig, block)))
         + QStringLiteral("; nada foi gravado.");
     // Twins are listed one per line with their files, because the advice for this kind is to
-    // restore from the right one's file.
+    // restore from the right one's file. One that names no file is listed too, and says so.
     if (choice.kind == UndoChoice::Kind::Twins)
-        for (const HistoryEntry& write : choice.others)
+        for (const HistoryEntry& write : choice.others) {
+            const QString file = KeptFileText(write, folder);
             text += QStringLiteral("\n  ") + Text(WriteName(write)) + QStringLiteral(": ")
-                + ShownPath(folder / PathFromUtf8(write.file));
+                + (file.isEmpty() ? QStringLiteral("sem arquivo no histórico") : file);
+        }
     const QString next = UndoNextStep(choice, folder, device, block);
     // The blank line is added only when there is advice, so a refusal without any ends at its own
     // sentence.
